When inspecting a file, a failed read is judged in one function and then judged again in its caller. The line giving a file's kind and size is also written out separately for oversized card databases and for ordinary files. Have each read outcome decided once and that line worded once, so the two cannot drift apart. Report text and results must stay exactly as they are.

ReadUpToLimit calls ReadFilePrefix, prints a message for Missing or Failed, and then returns the same ReadResult. InspectOne has to compare that result with Failed and Missing again just to return false. The message and the decision to stop therefore live in two functions, and nothing ties them together. If someone adds another unreadable outcome to one function and forgets the other, the result is either a silent failure or a message followed by an attempt to recognise the content. The second repetition is in InspectOne itself: the card branch and the inspector loop both print the kind and size and then call inspect with the same arguments. They differ only in the words "more than" and in where the number comes from.

I drop ReadUpToLimit and let InspectOne call ReadFilePrefix directly with kLargestArchive. Missing and Failed each get a branch that prints its message and returns false on the spot. For the second repetition I add InspectAs, which prints the heading line and hands over to the inspector. It takes the ReadResult, because Prefix is exactly the case in which the size is only a lower bound.

I considered keeping ReadUpToLimit and having it return a bool, but Prefix and Whole must still be told apart afterwards, so it would need an extra output. I also considered merging the card branch into the loop by filtering the inspectors. That would hide the rule that only a card database may be this large, and the two closing messages differ anyway, so the branch stays. A switch over ReadResult would work as well, but it would indent the card branch further without making anything shorter.

The one point that needs care is the number in the heading. The card branch prints kLargestArchive today, while InspectAs prints content.size(). ReadFilePrefix is declared to read up to limit bytes and to return Prefix when there is more, so on Prefix the content should hold exactly kLargestArchive bytes; this is worth confirming in its body. For a card database one byte over the limit, the present lines print its kind followed by ", more than 67108864 bytes", and InspectAs prints the same from a content of 67108864 bytes. For a recognised file of 100 bytes, both versions print ", 100 bytes". For a missing name, both print the "cannot be read: missing, or not a plain file" line and return false, but now a single branch does it.

RunInspect is the entry point for the command line and the console program, and its signature is untouched, so callers need no change. Existing tests already expect status 1 for /proc/self/mem. Beyond that, a test should pin the full text for a missing file, and the heading of a card database just over the limit, since that is where the printed number now has a different source. A file of exactly 67108864 bytes is a useful neighbour: it should come back as Whole, and its heading should then not say "more than".

@@ -22,31 +22,32 @@
 // a huge file of nothing costs neither the memory nor the time of reading it whole.
 constexpr std::size_t kLargestArchive = 64u << 20;
 
-// Reads the file up to kLargestArchive bytes; Prefix when there is more.
-ReadResult ReadUpToLimit(const fs::path& file, std::vector<std::uint8_t>& content,
-                         std::ostream& out) {
-    const ReadResult read = ReadFilePrefix(file, kLargestArchive, content);
-    if (read == ReadResult::Missing) {
-        out << "  cannot be read: missing, or not a plain file (a link, folder or device)\n";
-    } else if (read == ReadResult::Failed) {
-        out << "  cannot be read\n";
-    }
-    return read;
+// Says what kind of file it is and how large, then has the inspector report on it. On Prefix the
+// content is only the start of the file, so its size is a lower bound.
+bool InspectAs(const FileInspector& inspector, const fs::path& file,
+               std::span<const std::uint8_t> content, ReadResult read, std::ostream& out) {
+    out << "  " << inspector.kind << (read == ReadResult::Prefix ? ", more than " : ", ")
+        << content.size() << " bytes\n";
+    return inspector.inspect(file, content, out);
 }
 
 bool InspectOne(const fs::path& file, std::ostream& out) {
     out << PathToUtf8(file) << "\n";
     std::vector<std::uint8_t> content;
-    const ReadResult read = ReadUpToLimit(file, content, out);
-    if (read == ReadResult::Failed || read == ReadResult::Missing) {
+    const ReadResult read = ReadFilePrefix(file, kLargestArchive, content);
+    if (read == ReadResult::Missing) {
+        out << "  cannot be read: missing, or not a plain file (a link, folder or device)\n";
+        return false;
+    }
+    if (read == ReadResult::Failed) {
+        out << "  cannot be read\n";
         return false;
     }
     if (read == ReadResult::Prefix) {
         // Only a card database, which is read from its file, may be this large.
         const FileInspector card = CardDatabaseInspector();
         if (card.recognizes(file, content)) {
-            out << "  " << card.kind << ", more than " << kLargestArchive << " bytes\n";
-            return card.inspect(file, content, out);
+            return InspectAs(card, file, content, read, out);
         }
         out << "  more than " << kLargestArchive
             << " bytes and no card database: larger than any archive, not inspected\n";
@@ -54,8 +55,7 @@
     }
     for (const auto& inspector : FileInspectors()) {
         if (inspector.recognizes(file, content)) {
-            out << "  " << inspector.kind << ", " << content.size() << " bytes\n";
-            return inspector.inspect(file, content, out);
+            return InspectAs(inspector, file, content, read, out);
         }
     }
     out << "  not a meter archive, assembled archive, card database or session recording\n";
